The animator's headers promise behaviour that its run-time tests do not pin down: state and animator speeds that multiply, unscaled time during a pause, normalized time that counts loops, a state's override of its clip's loop flag, the order in which competing transitions are tried, any-state transitions allowed to restart their own state, and parameter defaults with type-aware lookup. The condition cases also skip several comparisons, such as integer Equals and values exactly at a Less threshold. Please cover these, so that a regression in any of them fails a test. Existing checks should stay as they are.

The animator is configured through a handful of small settings, and its headers say plainly what each one does. Animator::speed multiplies every state's speed, StateBuilder::Loop sets an override for the clip's flag, and any-state transitions come before the others. What I want is for those sentences to be backed by checks, because a slip in any of them would change how a unit looks without necessarily crashing or logging anything.

The condition table is the most visible gap. Around the lines I am touching, Bool with IfNot is only tried with the value 0, where it fires, and Float with Less is only tried at 0.4 against 0.5. The Int rows have NotEqual with equal values and Less with 1 against 2. Int with Equals does not appear there, and neither does Int with Greater.

Two examples show why this matters. If Less were implemented as less-or-equal, the present Float row with 0.4 would still expect B and pass, and so would the Int row with 1 against 2. A new Float row with 0.5 against 0.5 expects the animator to stay in A, so it fails on that mistake. Likewise, a NotEqual that never held would satisfy the present row with 2 against 2, while a new row with 1 against 2 requires it to fire.

The rows fit the existing Case layout of type, mode, threshold, value and expected result, so the table is the right home for them and no new test function is needed. The enum comments in the controller header give the expected results directly: Greater and Less are strict, and Equals and NotEqual compare an int with the threshold. I add the missing outcomes for the Int comparisons, and one negative row each for IfNot and for Float Less.

For transition priority, the controller header says that any-state transitions are tried first, then the rest, each group in the order of adding. I want one controller in which both rules are observable. Two transitions leave A on the trigger "go", to B and then to C, and an any-state transition to D on "alarm" is added last. With only "go" set, the result has to be B. After Play("A") with both triggers set, it has to be D, although the transition to D was added after the other two.

Restarting a state through an any-state transition needs an explicit permission, CanTransitionToSelf. I use a trigger here rather than a persistent int, because a trigger is spent by the transition it fires and the restart should therefore happen once. After four frames the hook has one enter; the frame that takes the transition brings it to two and puts the state time at 0. Three further frames give 0.3 s with the count still at two. I do not assert the number of exit hooks for this case, since the header only describes an exit as the state no longer being current, which leaves a self-transition open to interpretation.

Speed is best checked with both factors present. A state at Speed(2) takes 0.2 s of clip time per 0.1 s frame, so three frames reach 0.6 s. Setting animator->speed to 0.5 then makes the product 1, and three more frames reach 0.9 s. If the animator's value replaced the state's speed instead of multiplying it, the second stretch would add only 0.15 s and the check would fail.

The same clip carries an event at 0.5 s, which falls in the third frame, from 0.4 to 0.6. At normal speed it would come only around the fifth or sixth frame, so the recorded "3:step" shows that event delivery follows the scaled time too. I place the event well inside the window, so that accumulated float error cannot move it into a neighbouring frame.

NormalizedTime goes naturally into the same test. The clip is 2 s long, so 0.9 s reads as 0.45, and fifteen more frames bring the elapsed time to 2.4 s and the normalized value to 1.2. A value wrapped into one cycle would be 0.2 there, so this distinguishes the documented counting of loops. Playing a state that has no clip covers the remaining documented case, a length of 0, for which the result has to be 0 rather than a division by zero.

For unscaled time, I set the time scale to 0 and look at the animator twice. With the default setting, the state time stays at 0.2 s over three frames; after useUnscaledTime is set, three more frames take it to 0.5 s. The scale is a static of Time, so the test sets it back to 1 at the end. The World constructor is said to reset the clock, but I would rather not rely on whether that includes the scale. The checks in that test are EXPECTs and not ASSERTs, so a failure does not skip the restoration. Because Time is now named directly, its header belongs among the includes.

The loop override needs both directions, since a state that merely combined the two flags with a logical OR would pass if only Loop(true) were tried. With a clip that does not loop and Loop(true), twelve frames wrap the arm round to x = 0.2 and the event at 0.25 is heard in frames 3 and 13, so I run thirteen frames and expect x = 0.3. With a looping clip and Loop(false), the same thirteen frames hold the arm at 1 and leave one event. Checking pose and events together matters, because they could consult the flag separately.

For parameters, I read the defaults before any frame has run, then change one and read it back. HasParameter is documented as quiet and specific to a type, so asking for "n" as a Float, or for an unknown name, has to return false with no warning recorded. GetFloat on the Int "n" has to read 0 and warn once even though it is called twice, because warnings are limited to one per name and call.

I considered putting all of these settings into one large test with a single controller, but a failure would then say little about which rule broke, and the trigger cases would interfere with the timing cases. Separate tests named after the rule match the way the neighbouring ones are written, and the fixture's rig, arm and event recorder already provide what they need. I also avoid Animator::Step, since the surrounding checks go through Frames.

All timing expectations use EXPECT_NEAR with a tolerance of 1e-4, as the nearby checks on the state time do, because 0.1 is not exact in binary and the steps accumulate. Message wording is left alone for the new parameter checks, which count warnings instead. I still have to be sure that the new expectations rest on documented behaviour and not on an accident of the implementation, and for each of them there is a header sentence or an existing frame-timing convention that supports it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
+#include "engine/core/time.h"
 #include "tests/engine/anim/anim_fixture.h"
 
 namespace engine::testing {
@@ -65,11 +66,19 @@
       {Type::Bool, Mode::If, 0, 1, true},
       {Type::Bool, Mode::If, 0, 0, false},
       {Type::Bool, Mode::IfNot, 0, 0, true},
+      {Type::Bool, Mode::IfNot, 0, 1, false},
       {Type::Float, Mode::Greater, 0.5f, 0.6f, true},
       {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
       {Type::Float, Mode::Less, 0.5f, 0.4f, true},
+      {Type::Float, Mode::Less, 0.5f, 0.5f, false},
+      {Type::Int, Mode::Equals, 2, 2, true},
+      {Type::Int, Mode::Equals, 2, 1, false},
       {Type::Int, Mode::NotEqual, 2, 2, false},
+      {Type::Int, Mode::NotEqual, 2, 1, true},
+      {Type::Int, Mode::Greater, 2, 3, true},
+      {Type::Int, Mode::Greater, 2, 2, false},
       {Type::Int, Mode::Less, 2, 1, true},
+      {Type::Int, Mode::Less, 2, 2, false},
       {Type::Trigger, Mode::If, 0, 1, true},
       {Type::Trigger, Mode::If, 0, 0, false},
   };
@@ -131,6 +140,51 @@
   EXPECT_EQ(animator->CurrentStateName(), "B");
 }
 
+// Two transitions out of A wait for "go", and the one added first wins. The any-state transition is
+// added last of all and still goes before both.
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndThenTheOrderOfAddingDecides) {
+  AnimatorControllerBuilder builder("order");
+  builder.AddParameter("go", Type::Trigger);
+  builder.AddParameter("alarm", Type::Trigger);
+  builder.AddState("A", MakeClip("a", 1, true));
+  builder.AddState("B", MakeClip("b", 1, true));
+  builder.AddState("C", MakeClip("c", 1, true));
+  builder.AddState("D", MakeClip("d", 1, true));
+  builder.AddTransition("A", "B").When("go", Mode::If);
+  builder.AddTransition("A", "C").When("go", Mode::If);
+  builder.AddAnyStateTransition("D").When("alarm", Mode::If);
+  animator->controller = builder.Build();
+  animator->SetTrigger("go");
+  Frames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+
+  animator->Play("A");
+  animator->SetTrigger("go");
+  animator->SetTrigger("alarm");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "D");
+}
+
+// By default an any-state transition leaves the state already current alone. With the permission it
+// starts that state again, and only once, as the trigger is spent.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  HookTally a;
+  AnimatorControllerBuilder builder("self");
+  builder.AddParameter("again", Type::Trigger);
+  builder.AddState("A", MakeClip("a", 1, true)).AddBehaviour<CountingHook>(&a);
+  builder.AddAnyStateTransition("A").When("again", Mode::If).CanTransitionToSelf(true);
+  animator->controller = builder.Build();
+  Frames(4);
+  EXPECT_EQ(a.enters, 1);
+  animator->SetTrigger("again");
+  Frames(1);
+  EXPECT_EQ(a.enters, 2);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.0f, 1e-4);
+  Frames(3);
+  EXPECT_EQ(a.enters, 2);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.3f, 1e-4);
+}
+
 // Exit times are fractions of the clip: 1 on the 0.5 s clip means 0.5 s, and 0.55 on the 1 s loop
 // means 0.55 s, 1.55 s and so on. With a condition attached, the transition needs the condition to
 // hold in the step that passes such a point. An exit time is not a minimum: if it were, the loop
@@ -180,6 +234,43 @@
   EXPECT_TRUE(log.Contains("Play(\"Nowhere\"): controller \"play\" has no such state"));
   animator->Play("B");  // a jump to the current state starts it again
   EXPECT_EQ(b.enters, 2);
+}
+
+// The state's speed of 2 makes steps of 0.2 s, so frame 3 plays 0.4 to 0.6 and passes the event.
+// The animator's 0.5 multiplies it and brings the steps back to 0.1 s.
+TEST_F(AnimatorTest, SpeedsMultiplyAndNormalizedTimeCountsLoops) {
+  AnimatorControllerBuilder builder("speeds");
+  builder.AddState("A", MakeClip("a", 2, true, {{0.5f, "step"}})).Speed(2);
+  builder.AddState("Bare", nullptr);
+  animator->controller = builder.Build();
+  Frames(3);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.6f, 1e-4);
+  const std::vector<std::string> expected{"3:step"};
+  EXPECT_EQ(events, expected);
+  animator->speed = 0.5f;
+  Frames(3);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.9f, 1e-4);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.45f, 1e-4);
+  Frames(15);  // 2.4 of 2 s: into the second cycle
+  EXPECT_NEAR(animator->NormalizedTime(), 1.2f, 1e-4);
+
+  animator->Play("Bare");  // no clip, so a length of 0
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, APausedGameStopsTheAnimatorUnlessItUsesUnscaledTime) {
+  AnimatorControllerBuilder builder("pause");
+  builder.AddState("A", MakeClip("a", 1, true));
+  animator->controller = builder.Build();
+  Frames(2);
+  Time::SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-4);
+  animator->useUnscaledTime = true;
+  Frames(3);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.5f, 1e-4);
+  Time::SetTimeScale(1);  // the scale is static: leave it as other tests expect it
 }
 
 // With steps of 0.1 s the event at 0.25 falls in frame 3, which plays 0.2 to 0.3, and again ten
@@ -248,6 +339,28 @@
       log.Contains("Animator on \"rig\": node \"leg\" of clip \"a\" not found under \"root\""));
   // The missing "leg" is reported once, not on each of the 15 frames.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// The state's loop setting overrides the clip's own flag, for the pose and the events alike. Both
+// directions are tried, with 13 frames of a 1 s clip.
+TEST_F(AnimatorTest, AStateCanLoopAClipThatDoesNotLoopItself) {
+  AnimatorControllerBuilder builder("looped");
+  builder.AddState("A", MakeClip("a", 1, false, {{0.25f, "e"}}, {ArmSlide(1, 0, 1)})).Loop(true);
+  animator->controller = builder.Build();
+  Frames(13);
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.3f, 1e-4);
+  const std::vector<std::string> expected{"3:e", "13:e"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(AnimatorTest, AStateCanHoldTheEndOfALoopingClip) {
+  AnimatorControllerBuilder builder("held");
+  builder.AddState("A", MakeClip("a", 1, true, {{0.25f, "e"}}, {ArmSlide(1, 0, 1)})).Loop(false);
+  animator->controller = builder.Build();
+  Frames(13);
+  EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-4);
+  const std::vector<std::string> expected{"3:e"};
+  EXPECT_EQ(events, expected);
 }
 
 // Still has no tracks, so the arm fades to its rest position, x = 0, from the 1 that Reach holds
@@ -318,6 +431,28 @@
   animator->controller = nullptr;  // dropped at run time: the rig just stands
   Frames(2);
   EXPECT_EQ(animator->CurrentStateName(), "");
+}
+
+// HasParameter asks quietly, while a getter of the wrong type reads 0 and warns, once.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAreToldApartByType) {
+  AnimatorControllerBuilder builder("parameters");
+  builder.AddParameter("n", Type::Int, 3);
+  builder.AddParameter("f", Type::Float, 0.5f);
+  builder.AddParameter("b", Type::Bool, 1);
+  builder.AddState("A", MakeClip("a", 1, true));
+  animator->controller = builder.Build();
+  EXPECT_EQ(animator->GetInteger("n"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("f"), 0.5f);
+  EXPECT_TRUE(animator->GetBool("b"));
+  animator->SetInteger("n", 4);
+  EXPECT_EQ(animator->GetInteger("n"), 4);
+
+  EXPECT_TRUE(animator->HasParameter("n", Type::Int));
+  EXPECT_FALSE(animator->HasParameter("n", Type::Float));
+  EXPECT_FALSE(animator->HasParameter("ghost", Type::Bool));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(animator->GetFloat("n"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // Both rounds build their world in the same storage, so a registration remembered by address alone
